When a terminal answers a query with an operating system command (ESC ], a number, text, then BEL or ESC backslash), the decoder takes ESC ] for Alt+] and delivers the rest as typed characters. A late colour reply therefore lands in the user's input. Such a reply should arrive as one key without a code, while Alt+] pressed alone keeps working as it does now.

After an Esc, `keyAfterEscape` hands only `[` and `O` to `sequenceKey`. A `]` falls through to the case for Alt with a character, which is one key without a code, and decoding then starts afresh at the next byte. That is right for someone pressing Alt+], but ESC ] also opens an operating system command. A terminal uses that form to answer a query, for instance about its background colour, and an answer requested by a program that has just exited can reach the next program that reads the keyboard.

Take the reply ESC ] `11;rgb:0000/0000/0000` BEL. Today it gives a key without a code for ESC ], then `1`, `1`, `;`, `r` and so on as ordinary keys, and finally code 7. With the new handling the whole reply is a single key without a code. This agrees with what the decoder promises for terminals, namely that an escape sequence other than the Left cursor key has no code.

I let `sequenceKey` accept `]` as a third introducer, with its own branch before the parameter loop. The existing loop cannot serve, because it stops at the first byte outside 0x20 to 0x3F, and in the colour reply that is the `r` of `rgb`. To tell a reply from Alt+], I require a digit right after the `]`. If nothing follows within the delay, or something other than a digit does, the result is still Alt+], and the other byte is put back for the next key. Two costs remain: Alt+] now waits up to `escapeSequenceDelayMs` before it is reported, as Alt+[ already does, and a digit arriving within that delay is read as the start of a reply.

A reply can also be cut short, so the branch must not swallow real keys without limit. Each wait is bounded, and any byte below 0x20 stops the text. BEL ends the reply. Another control character, such as the CR of Enter, is put back, so it still arrives as its own key. An Esc ends the reply only when a backslash follows. If nothing follows, it is the Esc key. If another byte follows, there is only one put-back slot, so I cannot return both bytes to the input. Instead I put back the second byte and let `keyAfterEscape` decode from there. The cut reply then yields no key of its own, but ESC ] `1` followed by ESC [ `D` still gives Backspace, rather than a stray `[` and `D`.

Tests should feed a reply ended by BEL and one ended by ESC backslash, each followed by a letter, and expect one key without a code and then the letter. They should also cover ESC ] alone, ESC ] followed by a letter, and a cut reply followed by CR, by a lone Esc, and by the Left cursor sequence.

@@ -73,7 +73,7 @@
     putBack(next);
     return keyOfCode(escapeKey);
   }
-  if (next == '[' || next == 'O') return sequenceKey(next);
+  if (next == '[' || next == 'O' || next == ']') return sequenceKey(next);
   // Alt with a character: one key without a code, however many bytes the
   // character has.
   if (next >= 0x80) skipUtf8Character(next);
@@ -82,8 +82,32 @@
 
 // ESC [ and ESC O: parameter and intermediate bytes, then one final byte.
 // Only the plain Left cursor key (final D, nothing between) has a code.
+// ESC ] and a digit: an operating system command, the form of a terminal's
+// late answer to a query. Its text runs to BEL or to ESC and a backslash, and
+// all of it is one key without a code.
 Key TerminalKeyDecoder::sequenceKey(unsigned char introducer) {
   unsigned char byte;
+  if (introducer == ']') {
+    static constexpr unsigned char bell = 7;
+    if (!takeByteWithin(byte)) return keyWithoutCode;  // Alt+]
+    if (byte < '0' || byte > '9') {
+      putBack(byte);  // Alt+] too: the byte starts the next key
+      return keyWithoutCode;
+    }
+    do {
+      if (!takeByteWithin(byte)) return keyWithoutCode;  // cut short
+    } while (byte >= 0x20);
+    if (byte == bell) return keyWithoutCode;
+    if (byte != escapeKey) {
+      putBack(byte);  // cut short by a control character: the next key
+      return keyWithoutCode;
+    }
+    if (!takeByteWithin(byte)) return keyOfCode(escapeKey);
+    if (byte == '\\') return keyWithoutCode;
+    // Cut short by the Esc of another key: that key is the one to report.
+    putBack(byte);
+    return keyAfterEscape();
+  }
   bool plain = true;
   for (;;) {
     if (!takeByteWithin(byte)) return keyWithoutCode;  // Alt+[ or Alt+O
